The decoding tests of the setup block check a spoiled field only by counting how many numeric members still hold their starting value. A decoder that keeps the wrong member, or stores a wrong number in another one, would pass. A failed decode should be checked member by member, with and without the message, and also when several fields are bad at once or the date does not exist. The smallest and largest numbers that the columns can hold also need checks, both for decoding a reported block and for building a block and reading it back.

The weak point is the check at the end of the loop in EachFailedFieldIsReportedAndKept. It adds up eight comparisons, each asking whether a member still has its starting value, and compares the sum with 1, or with 0 when the date is the bad field. The comment above it promises more than that: the field that failed keeps its value and the others are decoded all the same. A count cannot show which member was kept, and it says nothing about the numbers in the other seven.

Take the case where stop is "12-4". Suppose a faulty decoder writes 0x12 to StopTimeCount and leaves StartTimeCount at -7. The present sum is still 1, so the check passes. The message check does not help, because the message would still end in "Stop time". With a comparison per member, StartTimeCount is expected to be 60 and StopTimeCount to be -7, so both comparisons fail, and each failure names its member.

The second kind of mistake is a wrong number in a field that is fine. With mode spoiled to a blank, a decoder that reads the stop field one digit short stores 0x1A2 instead of 0x1A2B. That is not -7, so the sum stays at 1 and the test is satisfied. FullBlock does compare the exact numbers, but only for a block without faults. The path where a field fails deserves the same comparison, because that is where an early exit or a shared temporary variable would do harm.

The cure is to describe the eight members once, as a table of names and pointers to members, and to compare them as a group. NumericFields holds that table in column order, ReportedNumbers holds what an unchanged Reported decodes to, and expectNumbers reports each mismatch with the member's name. FullBlock can use the same comparison with the same eight values, so it loses nothing and the expected numbers stand in one place.

I also consider keeping the sum and adding one more check that the spoiled member is the one left alone. That would settle the first mistake but not the second, and it would still need a way to point from a case to its member. Once a case carries a pointer to member, the full comparison costs no more. Writing eight EXPECT_EQ lines for every case would be exact too, but it would bury the one value that differs.

The starting values become simpler as well. At present mode and units start at 9, resolution at 99 and the other five at -7. The numbers 9 and 99 are safe only because this particular block decodes to 1, 3 and 15. A negative value is safe for any block, since plain hex digits never give a negative number. Using -7 for all eight therefore lets the same marker serve blocks with other digits, including the ones filled with zeros or with F.

The date case needs no branch of its own. Its member pointer is null, no entry of the table is null, and so reportedExcept returns the plain ReportedNumbers. That is stricter than the present expectation of 0, which only says that every member was written. The comment there refers to the next test for the date's fallback, and that would become false once other tests follow directly, so it has to name BadDateSetsTheCurrentTimeAndLeavesTheStopTime instead.

The quiet call in the same loop has a gap of its own. Its comment claims the same result without a message, yet only the return value and the number of messages are checked. The object also still holds the numbers from the first call, so a quiet decode that wrote nothing would go unnoticed even if the members were compared. The members therefore have to be marked again before the second load, and compared again after the decode.

Single faults leave open whether two faults disturb each other. I add pairs in SeveralFailedFieldsAreAllKept: mode with offset, which are the outermost numeric columns, start with stop, which are neighbours, and wrap with an impossible date. I use the quiet decode for these on purpose. Which words the message contains when two fields fail is not something the single cases settle, and I do not want to pin a text that I would have to guess. That no message is shown can be stated safely.

BadDateSetsTheCurrentTimeAndLeavesTheStopTime gets the group comparison too. Its date consists of proper digits but names 31 February, so it fails at a different point from "ab/12/2025 09:30:15". Today the test looks at the result, RefDateAndTime and StopDateTime only. Marking the members first and expecting ReportedNumbers afterwards shows that a date rejected by the calendar costs none of the numbers.

The width of each column is worth pinning by its extremes. When every numeric field is filled with F, the expected numbers are 15, 15, 255, 0xFFFFFF, 0xFFFF, 255, 0xFFFF and 0xFFFF. A 16-bit signed intermediate would turn 0xFFFF into a negative number, and a field read one digit short would give 0xFFF. Lower-case f must give the same numbers, which agrees with TryHexToInt, declared as taking hex digits of either case. Zeros must give zeros, and against the marker -7 that also proves that the members were written.

Building has the matching question: are the largest allowed values written in full? I take the limits from the digit counts, so 15 for mode and units, 255 for resolution, 4095 for the voltage and 65535 for the count. For the VI5 unit, columns 33 to 44 are then "00FFFF000FFF". For the VA6 unit they are "000000000FFF", because the threshold count is not written for it. An off-by-one in a range check would refuse these values and fail the test at once.

Reading the built block back closes the circle. Mode, units and resolution keep their columns in both directions, so they must return unchanged. The voltage occupies the last three digits of the offset field, which means that the VI5 unit returns it in ThresholdVoltage and the VA6 unit in MemoryOffset, where "0FFF" is 4095. I do not compare the remaining counters, since a built block carries clock and threshold digits in their columns.

Some small things follow. The opening comment says that one test decodes a built block, which will no longer be true, so its wording has to change. The helpers use std::find, std::array, std::size and std::initializer_list, so I include their standard headers directly rather than rely on what Varilogger.h brings in. Everything else stays with calls the tests already make, and no expectation about the text of a message changes.

@@ -4,7 +4,8 @@
  * a Reported, flatten it with bytes(), place it in SetupText with load() and then call
  * DecodeSetup. The building tests set members, call BuildSetup and cut columns out of the result
  * with text(). Columns 25 to 44 are laid out differently in the two directions, while the columns
- * around them agree, which lets one test decode a built block. TestContext supplies the clock, the
+ * around them agree, which lets a built block be decoded too. The numeric members are compared as a
+ * group with expectNumbers(). TestContext supplies the clock, the
  * settings folder and the message list, so expected messages are queued before the call that
  * raises them.
  */
@@ -14,6 +15,12 @@
 #include "tests/support/TestContext.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
 
 // GoogleTest finds this overload through argument-dependent lookup, so it has to stay in the
 // global namespace beside QString. Inside the unnamed namespace below it would not be found, and
@@ -73,6 +80,53 @@
     }
 };
 
+// The members decoded from the hexadecimal fields of a Reported, in the order of their columns.
+using Number = std::int32_t TVarilog::*;
+struct NumericField {
+    const char* name;
+    Number member;
+};
+constexpr NumericField NumericFields[] = {
+    {"MemoryMode", &TVarilog::MemoryMode},
+    {"ResolutionUnits", &TVarilog::ResolutionUnits},
+    {"Resolution", &TVarilog::Resolution},
+    {"StartTimeCount", &TVarilog::StartTimeCount},
+    {"StopTimeCount", &TVarilog::StopTimeCount},
+    {"BrownOutVoltage", &TVarilog::BrownOutVoltage},
+    {"WrapArounds", &TVarilog::WrapArounds},
+    {"MemoryOffset", &TVarilog::MemoryOffset},
+};
+using Numbers = std::array<std::int32_t, std::size(NumericFields)>;
+
+// What a Reported with its default fields decodes to.
+constexpr Numbers ReportedNumbers = {1, 3, 15, 60, 0x1A2B, 200, 2, 256};
+
+// Plain hex digits never give a negative number, so a member still holding this was not written.
+constexpr std::int32_t Untouched = -7;
+
+void markNumbers(TVarilog& v)
+{
+    for (const NumericField& field : NumericFields)
+        v.*field.member = Untouched;
+}
+
+// The numbers expected when the fields of the `failed` members do not convert. A null pointer
+// matches no member.
+Numbers reportedExcept(std::initializer_list<Number> failed)
+{
+    Numbers expected = ReportedNumbers;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (std::find(failed.begin(), failed.end(), NumericFields[i].member) != failed.end())
+            expected[i] = Untouched;
+    return expected;
+}
+
+void expectNumbers(const TVarilog& v, const Numbers& expected)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(v.*NumericFields[i].member, expected[i]) << NumericFields[i].name;
+}
+
 void load(TVarilog& v, const QByteArray& block)
 {
     // Clearing first matters when the block is shorter than SetupText or the object is loaded
@@ -119,14 +173,7 @@
     load(v, Reported().bytes());
     ASSERT_TRUE(v.DecodeSetup(true));
     EXPECT_EQ(v.UnitID.text(), QStringLiteral("VA6AFF15021893F0C1FF"));
-    EXPECT_EQ(v.MemoryMode, 1);
-    EXPECT_EQ(v.ResolutionUnits, 3);
-    EXPECT_EQ(v.Resolution, 15);
-    EXPECT_EQ(v.StartTimeCount, 60);
-    EXPECT_EQ(v.StopTimeCount, 0x1A2B);
-    EXPECT_EQ(v.BrownOutVoltage, 200);
-    EXPECT_EQ(v.WrapArounds, 2);
-    EXPECT_EQ(v.MemoryOffset, 256);
+    expectNumbers(v, ReportedNumbers);
     EXPECT_EQ(v.GetRefDateAndTimeText(), QStringLiteral("08/12/2025 09:30:15"));
     // The stop time is not taken from the block: a successful decode sets it to the current clock
     // time.
@@ -153,16 +200,17 @@
     struct Case {
         void (*spoil)(Reported&);
         const char* word;
+        Number member;  // the one that must keep its value; null for the date
     } cases[] = {
-        {[](Reported& r) { r.mode = " "; }, "memory mode"},
-        {[](Reported& r) { r.units = "G"; }, "Resolution units"},
-        {[](Reported& r) { r.resolution = " 5"; }, "Resolution "},
-        {[](Reported& r) { r.stop = "12-4"; }, "Stop time"},
-        {[](Reported& r) { r.start = "00x03C"; }, "Start time"},
-        {[](Reported& r) { r.brownOut = "  "; }, "Brown our voltage"},
-        {[](Reported& r) { r.wrap = "+002"; }, "Wrap arounds"},
-        {[](Reported& r) { r.offset = "01 0"; }, "Memory Offset"},
-        {[](Reported& r) { r.date = "ab/12/2025 09:30:15"; }, "Date and Time -ab/12/2025 09:30:15"},
+        {[](Reported& r) { r.mode = " "; }, "memory mode", &TVarilog::MemoryMode},
+        {[](Reported& r) { r.units = "G"; }, "Resolution units", &TVarilog::ResolutionUnits},
+        {[](Reported& r) { r.resolution = " 5"; }, "Resolution ", &TVarilog::Resolution},
+        {[](Reported& r) { r.stop = "12-4"; }, "Stop time", &TVarilog::StopTimeCount},
+        {[](Reported& r) { r.start = "00x03C"; }, "Start time", &TVarilog::StartTimeCount},
+        {[](Reported& r) { r.brownOut = "  "; }, "Brown our voltage", &TVarilog::BrownOutVoltage},
+        {[](Reported& r) { r.wrap = "+002"; }, "Wrap arounds", &TVarilog::WrapArounds},
+        {[](Reported& r) { r.offset = "01 0"; }, "Memory Offset", &TVarilog::MemoryOffset},
+        {[](Reported& r) { r.date = "ab/12/2025 09:30:15"; }, "Date and Time -ab/12/2025 09:30:15", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
@@ -171,13 +219,7 @@
         Reported r;
         c.spoil(r);
         TVarilog v;
-        // Starting values that the block cannot produce: it decodes to mode 1, units 3 and
-        // resolution 15, and plain hex digits never give a negative number. A field still holding
-        // its starting value was therefore not written.
-        v.MemoryMode = 9;
-        v.ResolutionUnits = 9;
-        v.Resolution = 99;
-        v.StopTimeCount = v.StartTimeCount = v.BrownOutVoltage = v.WrapArounds = v.MemoryOffset = -7;
+        markNumbers(v);
         load(v, r.bytes());
         tc.messages.expect(QStringLiteral("We have a problem with the conversion of the incoming data - ")
                            + QString::fromLatin1(c.word));
@@ -185,21 +227,78 @@
         EXPECT_TRUE(tc.messages.allAnswered());
         ASSERT_EQ(tc.messages.shown().size(), 1u);
         EXPECT_TRUE(tc.messages.last().text.endsWith(QString::fromLatin1(c.word)));
-        // The field that failed keeps its value; the others are decoded all the same.
-        const int kept = static_cast<int>((v.MemoryMode == 9) + (v.ResolutionUnits == 9) + (v.Resolution == 99)
-                                          + (v.StopTimeCount == -7) + (v.StartTimeCount == -7)
-                                          + (v.BrownOutVoltage == -7) + (v.WrapArounds == -7)
-                                          + (v.MemoryOffset == -7));
-        // A bad date leaves none of the eight numeric fields at its starting value, hence 0. Its
-        // own fallback is covered by the next test.
-        EXPECT_EQ(kept, QByteArray(c.word).startsWith("Date") ? 0 : 1);
+        // The field that failed keeps its value; the others are decoded all the same. A bad date
+        // costs none of the numbers; its own fallback is covered by
+        // BadDateSetsTheCurrentTimeAndLeavesTheStopTime.
+        expectNumbers(v, reportedExcept({c.member}));
         EXPECT_EQ(v.GetName(), QStringLiteral("Site of Works"));
         EXPECT_EQ(v.GetRefNo(), QStringLiteral("JOB-42"));
 
-        // Quietly: the same result, no message.
+        // Quietly: the same result, no message. The members are marked again, or the numbers of
+        // the first decode would hide a second one that writes nothing.
+        SCOPED_TRACE("quietly");
+        markNumbers(v);
         load(v, r.bytes());
         EXPECT_FALSE(v.DecodeSetup(false));
+        expectNumbers(v, reportedExcept({c.member}));
         EXPECT_EQ(tc.messages.shown().size(), 1u);
+    }
+}
+
+// One failure must not hide or undo another: the outermost numeric columns, two neighbours, and a
+// number together with the date. The decode is quiet because only the numbers matter here.
+TEST(DecodeSetup, SeveralFailedFieldsAreAllKept)
+{
+    struct Case {
+        void (*spoil)(Reported&);
+        Numbers expected;
+    } cases[] = {
+        {[](Reported& r) { r.mode = " "; r.offset = "01 0"; },
+         reportedExcept({&TVarilog::MemoryMode, &TVarilog::MemoryOffset})},
+        {[](Reported& r) { r.start = "00x03C"; r.stop = "12-4"; },
+         reportedExcept({&TVarilog::StartTimeCount, &TVarilog::StopTimeCount})},
+        {[](Reported& r) { r.wrap = "+002"; r.date = "31/02/2025 09:30:15"; },
+         reportedExcept({&TVarilog::WrapArounds})},
+    };
+    for (const Case& c : cases) {
+        TestContext tc;
+        Reported r;
+        c.spoil(r);
+        SCOPED_TRACE(r.bytes(63).toStdString());  // up to the end of the date
+        TVarilog v;
+        markNumbers(v);
+        load(v, r.bytes());
+        EXPECT_FALSE(v.DecodeSetup(false));
+        expectNumbers(v, c.expected);
+        EXPECT_EQ(v.GetName(), QStringLiteral("Site of Works"));
+        EXPECT_TRUE(tc.messages.shown().empty());
+    }
+}
+
+// Every numeric field is filled with one digit, which gives the smallest and the largest number
+// its columns can hold. A field read a digit short or through a signed 16-bit value would show.
+TEST(DecodeSetup, NumbersUseTheWholeWidthOfTheirColumns)
+{
+    struct Case {
+        char digit;
+        Numbers expected;
+    } cases[] = {
+        {'0', {0, 0, 0, 0, 0, 0, 0, 0}},
+        {'F', {15, 15, 255, 0xFFFFFF, 0xFFFF, 255, 0xFFFF, 0xFFFF}},
+        {'f', {15, 15, 255, 0xFFFFFF, 0xFFFF, 255, 0xFFFF, 0xFFFF}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(1, c.digit));
+        TestContext tc;
+        Reported r;
+        for (QByteArray* field : {&r.mode, &r.units, &r.resolution, &r.start, &r.stop, &r.brownOut, &r.wrap,
+                                  &r.offset})
+            field->fill(c.digit);
+        TVarilog v;
+        markNumbers(v);
+        load(v, r.bytes());
+        EXPECT_TRUE(v.DecodeSetup(true));
+        expectNumbers(v, c.expected);
     }
 }
 
@@ -214,10 +313,12 @@
     r.date = "31/02/2025 09:30:15";
     TVarilog v;
     v.StopDateTime = 5;
+    markNumbers(v);
     load(v, r.bytes());
     EXPECT_FALSE(v.DecodeSetup(false));
     EXPECT_DOUBLE_EQ(v.RefDateAndTime, Noon);
     EXPECT_DOUBLE_EQ(v.StopDateTime, 5);
+    expectNumbers(v, ReportedNumbers);
 }
 
 // For this unit ID the start, brown-out, wrap and offset columns are not read as such. That is why
@@ -431,6 +532,48 @@
     v.ThresholdCount = 70000;
     TVarilog::SetupBlock block{};
     EXPECT_TRUE(v.BuildSetup(block));
+}
+
+// The limits themselves are accepted, fill all their digits and come back from a decode. The
+// voltage stands in the last three digits of the offset field, so an interruption logger reads it
+// as the threshold and any other logger as the memory offset.
+TEST(BuildSetup, LimitsFillTheirDigitsAndDecodeBack)
+{
+    struct Case {
+        const char* unitID;
+        int mode, units, resolution, count, voltage;
+        const char* settings;   // columns 21 to 24
+        const char* threshold;  // columns 33 to 44
+        Number voltageMember;
+    } cases[] = {
+        {"VI5AFF45040C15E6B9FF", 15, 15, 255, 65535, 4095, "FFFF", "00FFFF000FFF", &TVarilog::ThresholdVoltage},
+        {"VI5AFF45040C15E6B9FF", 0, 0, 0, 0, 0, "0000", "000000000000", &TVarilog::ThresholdVoltage},
+        {"VA6AFF15021893F0C1FF", 15, 15, 255, 65535, 4095, "FFFF", "000000000FFF", &TVarilog::MemoryOffset},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.unitID) + " " + c.settings);
+        TestContext tc;
+        TVarilog sent;
+        sent.UnitID = QString::fromLatin1(c.unitID);
+        sent.MemoryMode = c.mode;
+        sent.ResolutionUnits = c.units;
+        sent.Resolution = c.resolution;
+        sent.ThresholdCount = c.count;
+        sent.ThresholdVoltage = c.voltage;
+        ASSERT_TRUE(sent.BuildSetup(sent.SetupText));
+        EXPECT_EQ(text(sent.SetupText, 21, 4), QByteArray(c.settings));
+        EXPECT_EQ(text(sent.SetupText, 33, 12), QByteArray(c.threshold));
+
+        TVarilog read;
+        markNumbers(read);
+        read.*c.voltageMember = Untouched;
+        read.SetupText = sent.SetupText;
+        EXPECT_TRUE(read.DecodeSetup(true));
+        EXPECT_EQ(read.MemoryMode, c.mode);
+        EXPECT_EQ(read.ResolutionUnits, c.units);
+        EXPECT_EQ(read.Resolution, c.resolution);
+        EXPECT_EQ(read.*c.voltageMember, c.voltage);
+    }
 }
 
 // Start, stop, wrap and the other counters are not compared, since those columns hold clock and
